The health card tests cover complete runs and jobs that are refused before the first card command. They do not cover a run that the card itself stops halfway, although the script promises that a second run with the same job completes such a card. Please cover that promise for both the full and the minimal job. The tests should stop the script early, between files, and at its last command, then run it again and expect the same card that an uninterrupted run gives. The tests should also check what the failure says about the card's state, including for refused jobs.

The promise at stake is in the script frame that the configuration scripts share. A failing step ends the script and leaves on the card what was already written, and a later run takes over what it finds. None of the tests in this file starts the script on a card that holds half of a job. The defect test comes closest, but each of its runs starts from a freshly assigned blank profile and is refused before the card is touched.

This matters because the take-over logic runs only in that situation. On a blank applet, no file or security object that the script creates is already there, apart from EF.SN and EF.DIR, which have delete steps of their own. A mistake in handling an existing folder or key object would therefore pass the complete runs. It would first show on a real card that lost its connection partway through personalization.

The failure also carries information that the present checks ignore. In the defect test, the catch block compares `GetCode()` and `GetMessage()`, and in the missing default PIN case it compares the code and part of the message. `ClassifyConfigureFailure` turns the same exception into a `ConfigureStop`, which tells a caller whether the card is untouched or partly written. I want refused jobs to give `CardUntouched` and interrupted runs to give `CardPartlyConfigured`.

To interrupt a run, I use the simulator's own fault, `AnswerAt`, which answers the nth command from now with a status word and fires once. I choose 6F00 because it is neither success nor 6A89, the answer for an object that already exists and the one that the frame handles by taking the object over. The card layer should raise any other answer as an error, so the script stops at that command.

I do not want fixed command numbers in the tests. They would shift as soon as a step sends one more command, and a reader could not tell what the number 37 stands for. Instead, each check starts with a complete run and looks up the position of a CREATE FILE command in that run's trace. `CreateCommandNumber` compares the instruction byte with E0 and searches for the file identifier in its 83 element. It returns a position counted from 1, which is how the fault counts, or 0 when there is no such command. The loop asserts that the position is greater than 0.

`AnswerIns` with E0 would be simpler, but it fails the first file creation every time, so it reaches only one early state. I want four states. Failing the creation of 2F00 leaves EF.DIR deleted. Failing CD00 stops the run before the first folder exists. Failing C003 leaves both folders with files in them. Failing the last command leaves a card on which only the status change is missing.

Take the full job with the fault on 2F00. Today nothing in the file exercises this case. With the new check, the first run ends with a `TerminalException` classified as `CardPartlyConfigured`, the applet status is still 1, and the last progress line is "Create EF.DIR file.". The second run finds an EF.SN written by the first one and no EF.DIR to delete, and it must still end with the files, the FCPs and the objects of the complete run.

For the last command, the expected progress is the whole list up to "Set applet status to CONFIGURED.". The status must still be 1, since the simulator most likely answers with the fault in place of carrying out the command. The second run then meets every file and every security object as an existing one, which makes this the hardest of the four cases.

I compare the second run with the complete run at the start of the same check and do not build the golden tables again. The golden tests already compare a run on a blank applet with independently encoded values, so equality with such a run is enough here. It also keeps the check the same for both jobs, which differ only in the job itself and in the `full` flag passed to `HealthProgress`.

The existing object table shows secret elements by length alone, so a stale PIN or private key of the right length would go unnoticed. `StoredObjects` therefore keeps the header and each value template byte for byte. The comparison needs no expected secrets, because the complete run provides them. This is safe as long as the job is the same in all runs, and the job is passed once and reused.

Between the runs, the card has to come back as it would in practice. `Reinsert` drops the card object, takes the simulated card out, puts it in again and builds a new card object. This clears the session state in the simulator and any objects cached in the old card object, so the second run depends on what the card holds and on nothing that the host remembers. I release the old object before the new one is built, so that its handler cannot disturb the new connection.

For a new starting point, I use `Become` with the blank profile and do not assign `Profile()` as the defect test does. After a complete run, the simulator has taken on the handlers and device keys of a configured card, and `Become` is the call that starts those afresh. The assignment is fine for refused jobs, because the card never changes there, so I leave it alone.

Building the card object now happens in two situations, so its constructor call moves into `NewCard`, and the member initializer calls the same function. `simulated_` is still declared before `card_`, so the function runs on a constructed simulator. `CheckInterruptedRuns` is only declared in the fixture and is defined further down, because it needs the free function `Progress`, which comes after the class.

The full and the minimal job each get a test of their own, so that a failure names the job, and `SCOPED_TRACE` names the interruption. The minimal job is worth the second test because it takes the deployment's default PIN and administrator keys and leaves the key pairs without values. I do not compare the progress lines of the second run, because the frame does not say whether deleting a file of an earlier run writes a line. The card's final state is what the promise is about.

@@ -1,5 +1,5 @@
 // The health card's configuration script on a simulated blank applet: the golden card of a full and of a
-// minimal job, the job defects and the progress lines.
+// minimal job, the job defects, the runs that the card interrupts and the progress lines.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -190,8 +190,9 @@
 
 // Each test writes the key file, runs the real script through the card class against a simulated
 // blank applet, and then reads the result from the simulator's profile rather than through the
-// card class. The log is shared by the whole suite, while card, simulator and key file are new for
-// each test.
+// card class. The tests of interrupted runs also start the script on the card that a stopped run left
+// behind. The log is shared by the whole suite, while card, simulator and key file are new for each
+// test.
 class HealthScriptTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log_ = new TerminalLog(); }
@@ -332,6 +333,58 @@
         return objects;
     }
 
+    // Builds the card object for the card in the reader.
+    std::shared_ptr<OrvEidHealthCard> NewCard() {
+        return std::make_shared<OrvEidHealthCard>("Reader", Sim::ToHex(simulated_.Atr()),
+                                                  std::make_shared<Sim::SimulatedCardHandler>(simulated_),
+                                                  true, "OrvEidHealthCard");
+    }
+
+    // Takes the card out and puts it back. What is written on it stays, while its session and the
+    // host's card object with its cache start afresh. The old object goes first, so that its handler
+    // can't disturb the new connection.
+    void Reinsert() {
+        card_.reset();
+        simulated_.Remove();
+        simulated_.Insert();
+        card_ = NewCard();
+    }
+
+    // Puts a blank applet into the reader, whatever the card has become before.
+    void InsertBlankCard() {
+        simulated_.Become(Sim::Profiles::BlankOrvEidHealthCard());
+        Reinsert();
+    }
+
+    // The position of the CREATE FILE command for this file identifier in the last run, counted from
+    // 1 as the simulator counts its faults, or 0 when the run sent no such command.
+    std::size_t CreateCommandNumber(const std::string& id) const {
+        const auto trace = simulated_.Trace();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const Sim::Bytes& command = trace[i].command;
+            if (command.size() > 5 && command[1] == 0xE0 &&
+                Hx(command).find(Tlv("83", id)) != std::string::npos)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // Every security data object by class and reference, with all its bytes. Unlike the object table
+    // this shows the secret values too, so two runs can be compared without naming the secrets.
+    std::map<std::pair<int, int>, std::string> StoredObjects() {
+        std::map<std::pair<int, int>, std::string> objects;
+        for (const auto& [key, object] : simulated_.Profile().securityObjects.All()) {
+            std::string line = "A0=" + Hx(object.header);
+            for (const auto& [tag, content] : object.values) line += " " + Hx(tag) + "=" + Hx(content);
+            objects[{key.first, key.second}] = line;
+        }
+        return objects;
+    }
+
+    // Interrupts the job's script at several commands and checks that a second run completes the
+    // card each time. full says which progress lines the job gives, as for HealthProgress.
+    void CheckInterruptedRuns(const TestChipData& job, bool full);
+
     // Reads the real bytes of a secret key from the simulator's profile, which the object table
     // doesn't show. The object must exist on the card. A missing tag gives an empty value, which
     // then fails the comparison with the expected key.
@@ -346,9 +399,7 @@
     Sim::SimulatedCard simulated_{Sim::Profiles::BlankOrvEidHealthCard()};
     // Built from simulated_, so it must stay declared after it: members are initialized in the
     // order of declaration.
-    std::shared_ptr<OrvEidHealthCard> card_ = std::make_shared<OrvEidHealthCard>(
-        "Reader", Sim::ToHex(simulated_.Atr()), std::make_shared<Sim::SimulatedCardHandler>(simulated_), true,
-        "OrvEidHealthCard");
+    std::shared_ptr<OrvEidHealthCard> card_ = NewCard();
     Cas::JobDocumentReader reader_;
     static TerminalLog* log_;
 };
@@ -441,6 +492,64 @@
         1);
     recovered.resize(length);
     EXPECT_EQ(recovered, digestInfo);
+}
+
+void HealthScriptTest::CheckInterruptedRuns(const TestChipData& job, bool full) {
+    struct Interruption {
+        const char* name;
+        // The command that the card answers with an error, counted from 1.
+        std::size_t command;
+        // The progress line of the step this command belongs to, the last one before the stop.
+        std::string lastLine;
+    };
+    // The complete run supplies both the expected card, whose values the golden tests check, and the
+    // positions of the commands to fail.
+    Configure(job);
+    const auto files = FileTable(*simulated_.Profile().masterFile);
+    const auto fcps = CreatedFcps(simulated_);
+    const auto objects = StoredObjects();
+    const Interruption interruptions[] = {
+        {"EF.DIR deleted and not created again", CreateCommandNumber("2F00"), "Create EF.DIR file."},
+        {"no folder yet", CreateCommandNumber("CD00"), "Create DF.Data folder."},
+        {"both folders with files in them", CreateCommandNumber("C003"), "Create EF.CertCH3 file."},
+        {"only the applet status missing", simulated_.Trace().size(), "Set applet status to CONFIGURED."},
+    };
+    const std::vector<std::string> lines = HealthProgress(full);
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        ASSERT_GT(interruption.command, 0U);
+        const auto last = std::find(lines.begin(), lines.end(), interruption.lastLine);
+        ASSERT_TRUE(last != lines.end());
+        InsertBlankCard();
+        // Drops the lines of the run before, so that the interrupted run's progress stands alone.
+        log_->Take();
+        // 6F00 is an error without a meaning of its own. 6A89 would not do, because the script takes
+        // it for an object left by an earlier run.
+        simulated_.AnswerAt(interruption.command, 0x6F00);
+        try {
+            Configure(job);
+            ADD_FAILURE() << "the card's error did not stop the script";
+        } catch (const TerminalException& e) {
+            EXPECT_EQ(ClassifyConfigureFailure(e), ConfigureStop::CardPartlyConfigured);
+        }
+        EXPECT_EQ(simulated_.Profile().appletStatus, 1);
+        EXPECT_EQ(Progress(*log_), std::vector<std::string>(lines.begin(), last + 1));
+
+        // The fault has fired and doesn't come back, so this run meets nothing but the leftovers.
+        Reinsert();
+        Configure(job);
+        EXPECT_EQ(FileTable(*simulated_.Profile().masterFile), files);
+        EXPECT_EQ(CreatedFcps(simulated_), fcps);
+        EXPECT_EQ(StoredObjects(), objects);
+        EXPECT_EQ(simulated_.Profile().appletStatus, 2);
+    }
+}
+
+TEST_F(HealthScriptTest, SecondRunCompletesAnInterruptedFullJob) { CheckInterruptedRuns(FullJob(), true); }
+
+// Here the key pairs stay without values, and PIN and administrator keys come from the deployment.
+TEST_F(HealthScriptTest, SecondRunCompletesAnInterruptedMinimalJob) {
+    CheckInterruptedRuns(MinimalJob(), false);
 }
 
 // Each defect changes one thing in an otherwise complete job, so the expected error can be put
@@ -520,6 +629,8 @@
         } catch (const TerminalException& e) {
             EXPECT_EQ(e.GetCode(), defect.code);
             EXPECT_EQ(e.GetMessage(), defect.message);
+            // The caller must learn from the failure that the card is as it was.
+            EXPECT_EQ(ClassifyConfigureFailure(e), ConfigureStop::CardUntouched);
         }
         EXPECT_EQ(simulated_.Trace().empty(), defect.cardUntouched);
         EXPECT_EQ(simulated_.Profile().appletStatus, 1);
@@ -541,6 +652,7 @@
         ADD_FAILURE() << "configured without the default PIN";
     } catch (const TerminalException& e) {
         EXPECT_EQ(e.GetCode(), -11);
+        EXPECT_EQ(ClassifyConfigureFailure(e), ConfigureStop::CardUntouched);
         // Only part of the message is compared, and the full text is printed if that part is not
         // found.
         EXPECT_NE(e.GetMessage().find("DefaultPin missing of [OrvEidHealthCard]"), std::string::npos)
